The test that a mutant's single fault leaves the other cases passing only compares a number of failures. It does not notice when the wrong case is the one that fails, and its message gives no case name. The mutants it covers are also listed a second time, apart from kMutants. Have kMutants say which mutants fail in one case alone, and have the test hold each of them to its named case and report any case that deviates.

OneFaultLeavesTheOtherCasesPassing walks its own small list of Only entries, each with an image, a program and a count in failing. It runs every case of the program's check file, adds one to failed for each case that does not pass, and compares the two numbers. Everything else evaluate returns is thrown away, so the case name and the difference are lost before the comparison. The image and program pairs also repeat what kMutants already holds, and the fails field there already names the case that must fail.

Two examples show the weakness. Suppose pressonce_segment9 fails "every key shows its digit" and one more case. Today failed is 2 against 1, and the message adds only the image name, so someone has to rerun the cases to learn which one is new. Now suppose that image passes its named case and fails a different one. Then failed is 1, the comparison holds, and this test is content. With the new check, the first example reports the extra case by name with its difference. The second reports two deviations: the named case that passed and the other one that failed.

I put the information into the table as a bool called alone at the end of Mutant, with false as its default. The rows that do not set it stay valid as they are and claim nothing about their other cases. That matters because bytecopy_cached_input, for one, probably breaks several cases by its nature, and I have no grounds to claim more for the remaining rows. Only the three images that the present list gives a count of 1 get true: pressonce_wide_store, pressonce_segment9 and bounceball_short_delay. Replacing the count in Only with a case name would also work, but it would copy long names that then have to be kept equal in two places.

Inside the loop, a case is expected to pass exactly when its name differs from fails, which is a single EXPECT_EQ per case. I keep the count and require it to be 1. It still catches a fails text that matches no case because the check file was reworded, provided everything passes, and it catches two failing cases that share one name. Since the list now comes from a filter over kMutants, the test could pass without running anything if all the marks disappeared. For that reason I count the marked rows and require at least one.

The expectations should hold with the programs as they stand. The count of 1 for these three images is already required, and the parameterized test over kMutants should already require each named case to fail, so together they leave the named case as the only failing one. The same images run the same cases under the same RunLimits, so the running time should hardly change. The comment above the test has to describe the mark, because the choice of mutants now comes from the table.

@@ -63,15 +63,16 @@
   const char* fails;     // the case that must fail
   const char* because;   // in its difference
   const char* ending;    // how the run ended, "" any
+  bool alone = false;    // whether every other case of the program must pass
 };
 
 void PrintTo(const Mutant& m, std::ostream* os) { *os << m.image; }
 
 const Mutant kMutants[] = {
     {"pressonce_wide_store", "pressonce", "set-up writes the port, then the first scan drives row 1",
-     "expected W8 0x40020c14 (port D low output byte) = 0x0, got W32 0x40020c14", ""},
+     "expected W8 0x40020c14 (port D low output byte) = 0x0, got W32 0x40020c14", "", true},
     {"pressonce_segment9", "pressonce", "every key shows its digit",
-     "at 10250 us expected the port D low output byte 0x67, got 0x6f", ""},
+     "at 10250 us expected the port D low output byte 0x67, got 0x6f", "", true},
     {"pressonce_no_rearm", "pressonce", "a release re-arms the scan and the next press is reported",
      "expected out7seg to be entered 2 times, got 1", ""},
     {"pressonce_hang", "pressonce", "every key shows its digit", "expected the port D low output byte 0x3f, got 0x0",
@@ -94,7 +95,7 @@
     {"bytecopy_cached_input", "bytecopy", "the output follows the switches bit for bit",
      "at 150 us expected the port D low output byte 0x1, got 0x0", ""},
     {"bounceball_short_delay", "bounceball", "each pass waits delay_milli(40), 160 SysTick periods",
-     "the period between entries of move_ballobject number 1: expected 14017 cycles", ""},
+     "the period between entries of move_ballobject number 1: expected 14017 cycles", "", true},
 };
 
 class MutantTest : public ::testing::TestWithParam<Mutant> {};
@@ -122,25 +123,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Mutants, MutantTest, ::testing::ValuesIn(kMutants));
 
-// The fault of each mutant is one fault: the cases about other things pass.
+// The fault of a mutant marked `alone` shows in its named case and in no
+// other: the cases about other things pass.
 TEST(MutantTest, OneFaultLeavesTheOtherCasesPassing) {
-  struct Only {
-    const char* image;
-    const char* program;
-    size_t failing;
-  };
-  for (const Only& o : {Only{"pressonce_wide_store", "pressonce", 1}, Only{"pressonce_segment9", "pressonce", 1},
-                        Only{"bounceball_short_delay", "bounceball", 1}}) {
-    CheckFile f = load(o.program);
+  size_t marked = 0;
+  for (const Mutant& mu : kMutants) {
+    if (!mu.alone) continue;
+    ++marked;
+    CheckFile f = load(mu.program);
     size_t failed = 0;
     for (const Case& c : f.cases) {
       std::string error;
-      auto t = run_case(std::string(LAB_IMAGE_DIR) + "/mutants/" + o.image + ".elf", f, c, RunLimits{}, &error);
+      auto t = run_case(std::string(LAB_IMAGE_DIR) + "/mutants/" + mu.image + ".elf", f, c, RunLimits{}, &error);
       ASSERT_NE(t, nullptr) << error;
-      if (!evaluate(c, *t).passed) ++failed;
+      CaseResult r = evaluate(c, *t);
+      EXPECT_EQ(r.passed, c.name != mu.fails) << mu.image << ": " << c.name << ": " << r.difference;
+      if (!r.passed) ++failed;
     }
-    EXPECT_EQ(failed, o.failing) << o.image;
-  }
+    EXPECT_EQ(failed, 1u) << mu.image;
+  }
+  EXPECT_GT(marked, 0u) << "no mutant is marked alone";
 }
 
 // Against the reference, a student hears where the accesses first differ.
